The stroke comparison in the coverage stroke tests spells out the cap and join keywords twice: once in the loops that choose them, and again in nested conditionals that translate them for Cairo. Any keyword those conditionals do not recognise silently becomes a butt cap or a miter join, so a mistyped keyword can pass while testing nothing new. The fill comparison also has to supply a width, cap and join that a fill does not use, plus a bare `true`. State each cap and join once, and let a fill be compared without a pen. Keep the same combinations, tolerances and failure messages.

`largestAlphaDifference` draws a path on a canvas and on a plain Cairo surface, then returns the worst difference in alpha. The canvas takes its cap and join as keywords, while Cairo takes enum constants, so the function receives the keywords and translates them itself. It does this with two nested conditionals that compare a `std::string_view` against "round" and "square" for caps, and against "round" and "bevel" for joins. The loops in `StrokesMatchCairoForEveryCapAndJoin` list the same keywords again, so the set of styles lives in two places that must agree.

The duplication matters because of how the conditionals end. Anything that is not "round" or "square" becomes `CAIRO_LINE_CAP_BUTT`, and anything that is not "round" or "bevel" becomes `CAIRO_LINE_JOIN_MITER`. The canvas ignores keywords it does not know and keeps the value it has, which on a fresh canvas is butt or miter. Both sides therefore fall back to the same default, and the comparison is content with it.

Take a loop entry mistyped as "sqare". Under the present code `setLineCap("sqare")` leaves the canvas at butt, and the conditional gives Cairo `CAIRO_LINE_CAP_BUTT`. The two strokes match as well as they do for real butt caps, so the expectation passes, and square caps are simply no longer tested. If the pair is instead written once as "sqare" with `CAIRO_LINE_CAP_SQUARE`, the canvas still draws butt caps but Cairo draws square ones. At width 7.5 a square cap reaches 3.75 pixels past the end of the open arc, so some pixels are covered on one side and empty on the other. That difference is far above the limit of 40, and the test fails as it should.

So I want each style to be a pair: the canvas's keyword and Cairo's constant, side by side. `CapStyle` and `JoinStyle` hold the pairs, and `kCaps` and `kJoins` list the three of each that the test walks through. The function then hands the keyword to the canvas and the constant to Cairo without deciding anything itself, and both conditionals disappear.

I considered keeping the keyword parameters and moving the conditionals into two small translation helpers. That would tidy the function body, but the keywords would still be written in the helpers and again in the loops, and an unknown keyword would still need some fallback or an explicit failure. Pairing the values removes the need for a translation at all. Parsing the keyword with the canvas's own parser and mapping its enum is no better, because the reference would then depend on the code under test.

The second awkwardness is the fill. The call `largestAlphaDifference(c, 1, "butt", "miter", true)` passes three pen values that a fill does not use, and a trailing `true` whose meaning only the signature explains. I group width, cap and join into a `Pen` and take it as a `std::optional`, so that a pen means a stroke and no pen means a fill. The call for the fill becomes `largestAlphaDifference(c)`, and the flag goes away because the presence of the pen already carries that information. Two separate functions would also work, but they would have to share the surface setup and the pixel comparison through a third one, which is more machinery than one optional argument.

Leaving the pen unset for a fill must not change what is drawn. On the canvas side, width 1, butt caps and miter joins are the initial drawing state, so the calls being skipped set values the canvas already has. On the Cairo side, a new context has a different default line width from 1, but `cairo_fill` does not consult the line width, cap or join. The fill comparison therefore sees the same two pictures as before.

For a stroke nothing changes either. With width 3, round caps and bevel joins, the present code sets "round" and "bevel" on the canvas and derives `CAIRO_LINE_CAP_ROUND` and `CAIRO_LINE_JOIN_BEVEL`. The new code sets the same four values, read from the tables. The tables keep the order of the loops, so the 27 combinations for each path run in the same sequence. The limit stays at 40, and the failure message still prints the keyword through `cap.keyword` and `join.keyword`.

A few details need care. The types have to be declared before `largestAlphaDifference`, while the tables can sit beside `kCases`, where the rest of the test's input is. The comment above the function speaks only of strokes, although the function already handles fills, so I reword it to cover both and to say what a missing pen means. `std::optional` needs its own header among the includes.

No new test is needed, since this is the support code of an existing one, and that test exercises both routes through the function: with a pen in the loops and without one on the filled line. What it should keep pinning down is every cap with every join at each of the three widths, plus one fill per path. Adding a style later means adding one entry with both names next to each other, and a wrong pairing shows up as a difference wherever the path actually displays that cap or join.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,28 +25,45 @@
     CairoPathBuilder cairoPath;
 };
 
-// The largest difference in alpha between the canvas's stroke and Cairo's stroke of the same
-// path with the same pen.
-int largestAlphaDifference(const StrokeCase& c, double width, const char* cap, const char* join, bool fill)
+// A cap and a join, each by the canvas's keyword and by Cairo's constant.
+struct CapStyle {
+    const char* keyword;
+    cairo_line_cap_t cairoCap;
+};
+
+struct JoinStyle {
+    const char* keyword;
+    cairo_line_join_t cairoJoin;
+};
+
+struct Pen {
+    double width;
+    CapStyle cap;
+    JoinStyle join;
+};
+
+// The largest difference in alpha between what the canvas and Cairo draw of the same path: its
+// stroke with the same pen, or its fill when there is no pen.
+int largestAlphaDifference(const StrokeCase& c, const std::optional<Pen>& pen = {})
 {
     TestCanvas canvas(60, 60);
-    canvas->setLineWidth(width);
-    canvas->setLineCap(cap);
-    canvas->setLineJoin(join);
+    if (pen) {
+        canvas->setLineWidth(pen->width);
+        canvas->setLineCap(pen->cap.keyword);
+        canvas->setLineJoin(pen->join.keyword);
+    }
     c.canvasPath(*canvas.context);
-    fill ? canvas->fill() : canvas->stroke();
+    pen ? canvas->stroke() : canvas->fill();
 
     cairo_surface_t* reference = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 60, 60);
     cairo_t* cr = cairo_create(reference);
-    cairo_set_line_width(cr, width);
-    cairo_set_line_cap(cr, std::string_view(cap) == "round" ? CAIRO_LINE_CAP_ROUND
-                           : std::string_view(cap) == "square" ? CAIRO_LINE_CAP_SQUARE
-                                                                : CAIRO_LINE_CAP_BUTT);
-    cairo_set_line_join(cr, std::string_view(join) == "round" ? CAIRO_LINE_JOIN_ROUND
-                            : std::string_view(join) == "bevel" ? CAIRO_LINE_JOIN_BEVEL
-                                                                 : CAIRO_LINE_JOIN_MITER);
+    if (pen) {
+        cairo_set_line_width(cr, pen->width);
+        cairo_set_line_cap(cr, pen->cap.cairoCap);
+        cairo_set_line_join(cr, pen->join.cairoJoin);
+    }
     c.cairoPath(cr);
-    fill ? cairo_fill(cr) : cairo_stroke(cr);
+    pen ? cairo_stroke(cr) : cairo_fill(cr);
     cairo_surface_flush(reference);
 
     int worst = 0;
@@ -59,6 +77,11 @@
     cairo_surface_destroy(reference);
     return worst;
 }
+
+const CapStyle kCaps[] = {{"butt", CAIRO_LINE_CAP_BUTT}, {"round", CAIRO_LINE_CAP_ROUND},
+                          {"square", CAIRO_LINE_CAP_SQUARE}};
+const JoinStyle kJoins[] = {{"miter", CAIRO_LINE_JOIN_MITER}, {"round", CAIRO_LINE_JOIN_ROUND},
+                            {"bevel", CAIRO_LINE_JOIN_BEVEL}};
 
 const StrokeCase kCases[] = {
     {"full circle", [](auto& c) { (void)c.arc(30, 30, 20, 0, 2 * M_PI); },
@@ -97,14 +120,14 @@
 {
     for (const StrokeCase& c : kCases) {
         for (double width : {1.0, 3.0, 7.5}) {
-            for (const char* cap : {"butt", "round", "square"}) {
-                for (const char* join : {"miter", "round", "bevel"}) {
-                    EXPECT_LE(largestAlphaDifference(c, width, cap, join, false), 40)
-                        << c.name << ", width " << width << ", " << cap << " caps, " << join << " joins";
+            for (const CapStyle& cap : kCaps) {
+                for (const JoinStyle& join : kJoins) {
+                    EXPECT_LE(largestAlphaDifference(c, Pen{width, cap, join}), 40)
+                        << c.name << ", width " << width << ", " << cap.keyword << " caps, " << join.keyword << " joins";
                 }
             }
         }
-        EXPECT_LE(largestAlphaDifference(c, 1, "butt", "miter", true), 40) << c.name << " filled";
+        EXPECT_LE(largestAlphaDifference(c), 40) << c.name << " filled";
     }
 }
 
